The tests of the arrears report window say too little about the totals row under "Show Data". The test that moves the clock and the billing mode discards that row unread, so a wrong sum passes. The tests that tick the totals row, to show that it gives no note and no archive, never confirm that they ticked it, so they can pass without testing anything. Please have the sums checked in the clock and mode cases, make sure those ticks land on the totals row, and cover the totals row ticked alone, also for a class without students. What the tests check today must stay checked.

The totals row is the line a clerk reads first on this report, and it is also a row with a check box that stands for no student. So there are two things to hold it to: its amounts have to be right, and ticking it must never produce a note or an archive. The present tests touch both points, but in a way that lets a fault through.

The first weakness is in the test that runs the report under different clocks, modes and school years. It reads the list into `rows`, asserts that `rows` is not empty, calls `rows.pop_back()` with the comment "the totals row", and compares what is left with the student rows of the case. The last row is therefore never looked at. A missing totals row would still be noticed, because a student row would be dropped in its place and the comparison would fail. A totals row with wrong amounts would not be noticed.

The case of 15 August 2024 for VII A shows what this costs. The monthly fee cells are -50.000, -150.000 and 200.000, with an empty cell for S08, so the column sums to 0. The book fee cells are 0 and 300.000 with two empty cells, so that column sums to 300.000, and the grand total is 300.000. If the report left overpaid amounts out of its sums, it would show 200.000 for the monthly fee. The present lines accept that, because the row is popped before the comparison. With the totals row as the last expected row, the same output fails.

The natural remedy is to put the totals row into the expected rows of each case and compare the whole list at once. I considered adding the sums up in the test from the student cells, but that would need a parser for the amounts and a formatter for the result, and a mistake there could hide a mistake in the report. Literal rows are easier to read, and they match the way the student rows are already written in this table.

The remaining expected sums follow from the student rows that the table already pins. On 10 March 2025 the monthly column is 650.000, 550.000 and 900.000, so 2.100.000, and with 300.000 for the book fee the total is 2.400.000. The cases at the end of the year, after the year and in prepaid mode share the same student rows, so they share 3.000.000, 300.000 and 3.300.000. For last year's class there is one student and one fee, so the sums repeat that student's amounts: -90.000 and 180.000.

The VII A cases never give a negative total and never a total of nothing, so I also want IX B in the table. Its one student, S04, has a monthly fee of 150.000 and has paid 1.800.000 on it, and the book fee is settled in full. In August two months are due, which gives 300.000 less 1.800.000, so -1.500.000. On 30 June 2025 all twelve months are due, which is exactly what was paid, so the student's cells and the sums are 0. An empty column and a settled one are different things in this report, and the second case pins the settled one as "0".

The second weakness is in the ticks. The notes test and the archive test both call `LvSetCheck` on row `LvGetItemCount(gForm11List) - 1` and comment that this is the totals row, which is never printed or never archived. `LvSetCheck` returns 1 when the row exists and 0 when it does not, and both tests ignore the result. Nothing there confirms either that the last row is the totals row.

That matters because these are negative checks. If the tick does not land, the totals row gives no note and no archive simply because nobody asked for one, and the test stays green. The ticks on S02 and S03 do not have this problem, since the tests expect a note or an archive file from those students, and a tick that missed them would show up at once.

So I want one helper in the test class, `TickTotals`, which takes the list, looks at its last row, asserts that the id cell is empty and the name cell holds "    JUMLAH ", and then asserts that `LvSetCheck` returns 1. I rely on the return value and not on reading the tick back with `LvGetCheck`, because that routine answers -1 both for a ticked row and for a row that does not exist. The label is compared with its blanks, as the report writes it. An assertion inside a helper only leaves the helper, but it still marks the test as failed, which is what is needed here.

Even with a certain tick, both existing tests mix the totals row with students. I also want a case where it is the only ticked row, because then any note or any file in the archive folder is plainly its doing. One new test can do this for VII A, for IX B overpaid and for IX B in prepaid mode, where the yearly fee equals what was paid. It creates the archive folder first; otherwise the absence of files would prove nothing, since archives are not written when that folder is missing.

The same test can compare the totals row before ticking it. On the fixture's date, 2 September 2024, three months are due in VII A. S01 owes 50.000, S02 is 50.000 ahead and S03 owes 300.000 on the monthly fee, so the column gives 300.000. The book fee adds 300.000 from S02, and the total is 600.000. For IX B the row is -1.350.000, 0 and -1.350.000, and in prepaid mode it is three times 0. Each class is built afresh by `ShowData`, so I expect no tick to carry over from one case to the next, and even a leftover one could only cause a failure and not hide one.

The class without students is the extreme form of this, because the totals row is then the whole report. The existing test already pins the dump of that list, including the single " |     JUMLAH  | 0" line. Ticking that row and asking for notes and for archives afterwards is cheap, and it covers a list in which no student row exists for the loop over ticked rows to find. The archive folder has to exist there too, for the same reason as above.

None of this should change what the program is expected to do. The rule that the totals row is never printed or archived is already stated by the comments on the present ticks, and the sums come from amounts the tests already hold. The student rows stay compared cell by cell, because the whole list is compared where the shortened one was, and the notes and archive tests keep the checks that follow the ticks.

The comment on the `rows` member of the case table has to change as well, since it says that the field holds the student rows and it will hold the totals row after them. The explicit check that the list is not empty can go from that loop: an empty list cannot equal expected rows that are never empty. In the new test that check is needed, because it takes the last row of the list directly.

@@ -39,6 +39,15 @@
         for (const std::string& line : page.Lines()) out += line + "\n";
     }
     return out;
+  }
+  // Ticks the totals row, the last one of a "Show Data" report; other ticks stay. Fails the test when the last row is
+  // not the totals row or cannot be ticked: a check that the ticked row gives nothing would then prove nothing.
+  static void TickTotals(Hwnd list) {
+    const int last = LvGetItemCount(list) - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(LvGetItemText(list, last, 0), "");
+    ASSERT_EQ(LvGetItemText(list, last, 1), "    JUMLAH ");
+    ASSERT_EQ(LvSetCheck(list, last, 1), 1);
   }
   std::vector<std::string> ArchiveFiles() {
     std::vector<std::string> names;
@@ -156,28 +165,40 @@
     int prepaid;
     const char* tapel;
     const char* kelas;
-    Rows rows;   // the student rows
+    Rows rows;   // the student rows, then the totals row
   } cases[] = {
       {2024, 8, 15, 0, "2024/2025", "VII A",
        {{"S01", "Ani", "-50.000", "0", "-50.000"}, {"S02", "Budi", "-150.000", "300.000", "150.000"},
-        {"S03", "Citra Dewi", "200.000", "", "200.000"}, {"S08", "Hadi", "", "", "0"}}},
+        {"S03", "Citra Dewi", "200.000", "", "200.000"}, {"S08", "Hadi", "", "", "0"},
+        {"", "    JUMLAH ", "0", "300.000", "300.000"}}},
       {2025, 3, 10, 0, "2024/2025", "VII A",
        {{"S01", "Ani", "650.000", "0", "650.000"}, {"S02", "Budi", "550.000", "300.000", "850.000"},
-        {"S03", "Citra Dewi", "900.000", "", "900.000"}, {"S08", "Hadi", "", "", "0"}}},
+        {"S03", "Citra Dewi", "900.000", "", "900.000"}, {"S08", "Hadi", "", "", "0"},
+        {"", "    JUMLAH ", "2.100.000", "300.000", "2.400.000"}}},
       {2025, 6, 30, 0, "2024/2025", "VII A",
        {{"S01", "Ani", "950.000", "0", "950.000"}, {"S02", "Budi", "850.000", "300.000", "1.150.000"},
-        {"S03", "Citra Dewi", "1.200.000", "", "1.200.000"}, {"S08", "Hadi", "", "", "0"}}},
+        {"S03", "Citra Dewi", "1.200.000", "", "1.200.000"}, {"S08", "Hadi", "", "", "0"},
+        {"", "    JUMLAH ", "3.000.000", "300.000", "3.300.000"}}},
       // After the school year: all twelve months.
       {2025, 7, 1, 0, "2024/2025", "VII A",
        {{"S01", "Ani", "950.000", "0", "950.000"}, {"S02", "Budi", "850.000", "300.000", "1.150.000"},
-        {"S03", "Citra Dewi", "1.200.000", "", "1.200.000"}, {"S08", "Hadi", "", "", "0"}}},
+        {"S03", "Citra Dewi", "1.200.000", "", "1.200.000"}, {"S08", "Hadi", "", "", "0"},
+        {"", "    JUMLAH ", "3.000.000", "300.000", "3.300.000"}}},
       // Prepaid: every fee its yearly amount, whatever the day.
       {2024, 8, 15, 1, "2024/2025", "VII A",
        {{"S01", "Ani", "950.000", "0", "950.000"}, {"S02", "Budi", "850.000", "300.000", "1.150.000"},
-        {"S03", "Citra Dewi", "1.200.000", "", "1.200.000"}, {"S08", "Hadi", "", "", "0"}}},
+        {"S03", "Citra Dewi", "1.200.000", "", "1.200.000"}, {"S08", "Hadi", "", "", "0"},
+        {"", "    JUMLAH ", "3.000.000", "300.000", "3.300.000"}}},
+      // The whole year paid at once: ahead of the months due in August, nothing owed at the end of the year.
+      {2024, 8, 15, 0, "2024/2025", "IX B",
+       {{"S04", "Dedi", "-1.500.000", "0", "-1.500.000"}, {"", "    JUMLAH ", "-1.500.000", "0", "-1.500.000"}}},
+      {2025, 6, 30, 0, "2024/2025", "IX B",
+       {{"S04", "Dedi", "0", "0", "0"}, {"", "    JUMLAH ", "0", "0", "0"}}},
       // Last year's fees: in its own March nine months, a year later all twelve.
-      {2024, 3, 10, 0, "2023/2024", "VI A", {{"S01", "Ani", "-90.000", "-90.000"}}},
-      {2025, 3, 10, 0, "2023/2024", "VI A", {{"S01", "Ani", "180.000", "180.000"}}},
+      {2024, 3, 10, 0, "2023/2024", "VI A",
+       {{"S01", "Ani", "-90.000", "-90.000"}, {"", "    JUMLAH ", "-90.000", "-90.000"}}},
+      {2025, 3, 10, 0, "2023/2024", "VI A",
+       {{"S01", "Ani", "180.000", "180.000"}, {"", "    JUMLAH ", "180.000", "180.000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d) + " prepaid " +
@@ -187,10 +208,7 @@
     gTapel = c.tapel;
     gReportMonth = 9;   // never enters
     ASSERT_TRUE(ShowData(c.kelas));
-    Rows rows = ListRows(gForm11List);
-    ASSERT_FALSE(rows.empty());
-    rows.pop_back();   // the totals row
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(ListRows(gForm11List), c.rows);
   }
 }
 
@@ -206,6 +224,13 @@
   });
   EXPECT_EQ(gPickClass, "");
   EXPECT_EQ(Dump(gForm11List), "Id(c) | Nama Siswa(l) | Jumlah Rp.(r)\n |     JUMLAH  | 0\n");
+  // That one row, ticked, gives neither a note nor an archive.
+  std::filesystem::create_directory(ProgramFile("arsip"));
+  TickTotals(gForm11List);
+  Command(gForm11NotesId);
+  EXPECT_TRUE(printed().Documents().empty());
+  Command(gForm11ArchiveId);
+  EXPECT_TRUE(ArchiveFiles().empty());
 }
 
 TEST_F(ArrearsReportWindowTest, FailingStatementsAreShownAndTheReportGoesOn) {
@@ -287,7 +312,7 @@
 
   LvSetCheck(gForm11List, RowOf(gForm11List, "S02"), 1);
   LvSetCheck(gForm11List, RowOf(gForm11List, "S03"), 1);
-  LvSetCheck(gForm11List, LvGetItemCount(gForm11List) - 1, 1);   // the totals row: never printed
+  TickTotals(gForm11List);                                         // never printed
   SbSetText(gStatusBar, 5, "10:16:00", 0);                         // the status bar as it is at that moment
   Command(gForm11NotesId);
   // Two "Struk" jobs of one page each, in list order, on the default printer.
@@ -355,7 +380,7 @@
   EXPECT_TRUE(ArchiveFiles().empty());
 
   LvSetCheck(gForm11List, RowOf(gForm11List, "S03"), 1);
-  LvSetCheck(gForm11List, LvGetItemCount(gForm11List) - 1, 1);   // the totals row: never archived
+  TickTotals(gForm11List);   // never archived
   Command(gForm11ArchiveId);
   // Blanks of the name and the class become "_" in the file name and stay inside the file; nothing is said.
   EXPECT_EQ(ArchiveFiles(), (std::vector<std::string>{"tunggakan_Citra_Dewi_VII_A_2024-09-02.txt"}));
@@ -374,6 +399,35 @@
   Command(gForm11ArchiveId);
   EXPECT_EQ(ArchiveFiles(), (std::vector<std::string>{"tunggakan_Citra_Dewi_VII_A_2024-09-02.txt",
                                                       "tunggakan_Citra_Dewi_VII_A_2024-09-03.txt"}));
+}
+
+// The totals row has a check box like the students' rows but stands for no student: ticked alone it gives nothing.
+TEST_F(ArrearsReportWindowTest, TheTotalsRowTickedAloneGivesNoNoteAndNoArchive) {
+  std::filesystem::create_directory(ProgramFile("arsip"));
+  Open();
+  const struct {
+    const char* name;
+    int prepaid;
+    const char* kelas;
+    std::vector<std::string> totals;
+  } cases[] = {
+      {"a class that owes", 0, "VII A", {"", "    JUMLAH ", "300.000", "300.000", "600.000"}},
+      {"an overpaid class", 0, "IX B", {"", "    JUMLAH ", "-1.350.000", "0", "-1.350.000"}},
+      {"a class paid up", 1, "IX B", {"", "    JUMLAH ", "0", "0", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gPrepaid = c.prepaid;
+    ASSERT_TRUE(ShowData(c.kelas));
+    const Rows rows = ListRows(gForm11List);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), c.totals);
+    TickTotals(gForm11List);
+    Command(gForm11NotesId);
+    EXPECT_TRUE(printed().Documents().empty());
+    Command(gForm11ArchiveId);
+    EXPECT_TRUE(ArchiveFiles().empty());
+  }
 }
 
 // Two windows open at once, built for two classes: each prints and archives for the class it shows.
